The optical drive tests check the inventory against trees that drives can only be added to. Nothing covers a drive being unplugged while one inventory stays alive, although callers rely on the list, the letters and the change listeners exactly then.

Please cover drives coming and going: one inventory whose listing follows unplugging and replugging, two USB ports that stay distinct, listeners that hear news until they are removed, and letters that survive the round trip from sysfs. Also check letter lookups for absent and replaced drives, and the kernel events that accompany an unplugged USB drive.

The fake tree in these tests only grows. `FakeSysfs` has `AddDrive`, which creates a device folder and links a block entry to it, and `Inventory`, which builds a `SystemDriveInventory` over the tree. There is no way to take a drive out again, so no test can hold one inventory across an unplugging. Yet that is how the class is used: its `List` promises the drives present now, and callers poll it for as long as the program runs.

The gap matters because a plausible mistake would go unnoticed. If the inventory remembered its first listing, a test that lists once per tree would still pass. The check that compares `first[0].identity` with `second[0].identity` shows that an identity survives a new host number, but not that a living inventory drops a drive and picks it up again.

I start with the tree itself. `RemoveDrive` reads the `device` link of the block entry, deletes the folder it points to, and then deletes the entry. I remove both because the kernel takes away both, and because a leftover entry with a dangling link would be a different situation from a drive that is gone. `std::filesystem::remove_all` removes a symlink itself rather than its target, so the device folder needs its own call, and that call has to come first, while the link can still be read.

Having `AddDrive` overwrite an existing entry would be an alternative, but it would skip the moment when the drive is absent. That moment is what I want to list. With separate steps a test can look at the state before, during and after, and a drive can return under a different node name.

The tests also need a second USB place. `UsbPlace` fills the host number into `kUsbPlace`, so every USB drive it describes sits in port 1-2. I give it a second parameter that defaults to `kUsbPlace` and add a constant for port 1-3. Existing calls such as `UsbPlace(6)` keep their result, and the replacement loop needs no change because it works on whatever text `place` holds.

The first new test follows one inventory through three states. A SATA drive on host 0, a USB drive on host 6 and one virtual drive give three nodes, with the virtual drive at `{7, 0, 0, 0}`. After the USB drive goes, two nodes remain, and the virtual drive moves to `{1, 0, 0, 0}`, because virtual drives get a host one past the real ones. When the USB drive returns as `sr2` on host 9, the virtual drive is at `{10, 0, 0, 0}`.

Those addresses are worth pinning because they contrast with the identities. The address of a virtual drive changes with the real hosts, while its identity must not. The test therefore compares the identities of all three nodes before and after, and also checks that the last node still carries the same virtual drive object. A caller that remembers a drive by its address would be wrong, and the test makes that distinction explicit.

The second new test puts drives into two ports and then reverses the plug order. At first port 1-2 is `sr0` on host 6 and port 1-3 is `sr1` on host 7. After both leave, the listing must be empty. Then port 1-3 comes back as `sr0` on host 8 and port 1-2 as `sr1` on host 9. The listing still starts with port 1-2, now `/dev/sr1`, because the order follows the place. An identity that ignored too much of the place, and not just the host number, would make the two drives equal, so the test also requires the identities to differ.

The listener interface needs a small helper, since `NotifyChange` is protected. I derive `AnnouncingInventory` from `SystemDriveInventory` and make that one member public. Waiting for real kernel events is no option for a test: it would need hardware, and `UeventMonitor` stays silent where the socket cannot be had. Deriving from the system inventory rather than from the abstract base lets a listener call `List` from inside the callback, which is what a listener most naturally does on hearing news.

In that test one listener records the number of drives it finds and another counts its calls. Plugging in a drive alone tells them nothing. The first `NotifyChange` gives a recorded size of 1 and a count of 1. Then the counter is removed and the drive is pulled out, so the next notification extends the sizes to 1 and 0 while the count stays at 1. Once the first listener is removed too, a further notification leaves both unchanged.

The letters get a test that runs from sysfs to the hive. Today the neighbouring test passes bare identities: `Nodes({"a", "c", "d"})` gives "DFG" while "b" is away. The new test takes its nodes from `inventory.List()`, so a USB drive, a SATA drive and a virtual drive get "DEF". When another drive appears in port 1-3 while the first is away, it is listed first but must take G, which gives "GEF". When the first drive returns on host 8, the answer is "DGEF". This joins two promises that could each hold alone and still fail together if the identity were unsuitable as a key.

I also sharpen the two letter tests that already exist. While "b" is away, `MountedDeviceName('E')` should still name it, and H, which nobody holds at that point, should give an empty string. In the full map, F currently passes to "newcomer", but the test looks only at the assigned letter, so I add the lookup. Then "drive2" returns after "newcomer" has left. All 23 letters are still taken, and F is the single one whose holder is away, so "drive2" must get F back, and the lookup must follow.

For the kernel events I extend the table. A USB drive does not leave with one message: its generic node, its SCSI device and its USB device go too, and none of those should wake the listeners. The generic case in the table is so far an `add`, so I include `remove` for these three. I also add `sr12` as a positive case, because a drive can come back under a higher number with two digits. I leave out a plain `change` without `DISK_MEDIA_CHANGE`, since the interface does not say what it should give.

The remaining risk is in the tests' own footing. The letter tests must keep using the fixture, because assignments persist in the configuration folder, while the fake tree has a scratch folder of its own, so the two do not mix. Nothing opens `/dev/sr0` or any other node, so the results do not depend on the drives of the machine that runs them. The opening comment of the file says that the letter tests pass nodes with only an identity, which is no longer true of all of them, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Tests how optical drives are listed, how they get drive letters and which kernel events concern
  * them. A made-up sysfs tree in a scratch folder feeds the inventory, which gives real drives
- * sorted by their place and then the virtual ones. The letter tests pass nodes that carry only an
- * identity, and point the configuration folder at a scratch folder because assignments persist
- * between calls. The event tests hand raw messages to the classifier and count the process's open
- * descriptors around a live monitor.
+ * sorted by their place and then the virtual ones. Drives are plugged into that tree and pulled
+ * out of it while one inventory stays alive, as on a running machine. Most letter tests pass nodes
+ * that carry only an identity, one takes them from the inventory, and all point the configuration
+ * folder at a scratch folder because assignments persist between calls. The event tests hand raw
+ * messages to the classifier and count the process's open descriptors around a live monitor.
  */
 #include "platform/optical_drive_inventory.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drive_letters.h"
 #include "platform/registry_hive.h"
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree with block devices linked to their places, as the kernel lays it out.
+// A sysfs tree with block devices linked to their places, as the kernel lays it out. Drives may
+// come and go while an inventory reads it.
 class FakeSysfs {
 public:
     void AddDrive(const std::string& name, const std::string& place) {
@@ -38,6 +42,13 @@
         // the drive's address to equal it.
         fs::create_directory_symlink(device, entry / "device");
     }
+    // Takes away the device and its block entry, as the kernel does for an unplugged drive. The
+    // device goes first, while the link to it can still be read.
+    void RemoveDrive(const std::string& name) {
+        const fs::path entry = folder.path() / "sys" / "class" / "block" / name;
+        fs::remove_all(fs::read_symlink(entry / "device"));
+        fs::remove_all(entry);
+    }
     SystemDriveInventory Inventory(std::vector<NamedVirtualDrive> drives = {}) {
         return SystemDriveInventory(folder.path() / "sys", "/dev", std::move(drives));
     }
@@ -48,12 +59,14 @@
 // device names.
 constexpr const char* kUsbPlace =
     "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host%d/target%d:0:0/%d:0:0:0";
+// The next port of the same controller, which sorts right after kUsbPlace.
+constexpr const char* kSecondUsbPlace =
+    "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host%d/target%d:0:0/%d:0:0:0";
 constexpr const char* kSataPlace = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 
 // Searches again from the start after each replacement, which ends because a number never contains
 // "%d". UsbPlace(6) ends in host6/target6:0:0/6:0:0:0.
-std::string UsbPlace(int host) {
-    std::string place = kUsbPlace;
+std::string UsbPlace(int host, std::string place = kUsbPlace) {
     for (auto at = place.find("%d"); at != std::string::npos; at = place.find("%d"))
         place.replace(at, 2, std::to_string(host));
     return place;
@@ -102,9 +115,100 @@
     EXPECT_EQ(second[0].address.host, 9);
 }
 
+// An inventory outlives many plug events, so each listing has to show the drives of its moment.
+TEST(OpticalDriveInventoryTest, OneInventoryFollowsDrivesThatComeAndGo) {
+    FakeSysfs sysfs;
+    sysfs.AddDrive("sr0", kSataPlace);
+    sysfs.AddDrive("sr1", UsbPlace(6));
+    auto virtualDrive = std::make_shared<VirtualDrive>(StandardWriterModel(MediumFamily::Dvd));
+    auto inventory = sysfs.Inventory({{"dvd", virtualDrive}});
+    const auto before = inventory.List();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].address, (ScsiAddress{7, 0, 0, 0}));
+
+    sysfs.RemoveDrive("sr1");
+    const auto away = inventory.List();
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].identity, before[1].identity);
+    EXPECT_EQ(away[1].identity, before[2].identity);
+    // Only host 0 is left, so the virtual host moves down to 1.
+    EXPECT_EQ(away[1].address, (ScsiAddress{1, 0, 0, 0}));
+
+    sysfs.AddDrive("sr2", UsbPlace(9));
+    const auto back = inventory.List();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].devicePath, "/dev/sr2");
+    EXPECT_EQ(back[0].address, (ScsiAddress{9, 0, 0, 0}));
+    EXPECT_EQ(back[2].address, (ScsiAddress{10, 0, 0, 0}));
+    EXPECT_EQ(back[2].virtualDrive, virtualDrive);
+    // Addresses and node names moved, the identities did not.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].identity, before[i].identity);
+}
+
+TEST(OpticalDriveInventoryTest, TwoPortsStayApartWhenThePlugOrderChanges) {
+    FakeSysfs sysfs;
+    sysfs.AddDrive("sr0", UsbPlace(6));
+    sysfs.AddDrive("sr1", UsbPlace(7, kSecondUsbPlace));
+    auto inventory = sysfs.Inventory();
+    const auto first = inventory.List();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].identity, first[1].identity);
+
+    sysfs.RemoveDrive("sr0");
+    sysfs.RemoveDrive("sr1");
+    EXPECT_TRUE(inventory.List().empty());
+
+    // The second port comes first this time, so the drives trade their node names.
+    sysfs.AddDrive("sr0", UsbPlace(8, kSecondUsbPlace));
+    sysfs.AddDrive("sr1", UsbPlace(9));
+    const auto second = inventory.List();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].devicePath, "/dev/sr1");
+    EXPECT_EQ(second[0].identity, first[0].identity);
+    EXPECT_EQ(second[1].devicePath, "/dev/sr0");
+    EXPECT_EQ(second[1].identity, first[1].identity);
+}
+
 TEST(OpticalDriveInventoryTest, NoSysfsMeansNoRealDrives) {
     SystemDriveInventory inventory("/nonexistent", "/dev", {});
     EXPECT_TRUE(inventory.List().empty());
+}
+
+// Lets a test give the news that otherwise comes from the kernel.
+class AnnouncingInventory : public SystemDriveInventory {
+public:
+    using SystemDriveInventory::NotifyChange;
+    using SystemDriveInventory::SystemDriveInventory;
+};
+
+TEST(OpticalDriveInventoryTest, ListenersHearTheNewsUntilTheyAreRemoved) {
+    FakeSysfs sysfs;
+    AnnouncingInventory inventory(sysfs.folder.path() / "sys", "/dev", {});
+    std::vector<std::size_t> sizes;
+    int calls = 0;
+    // The first listener lists the drives from inside the call, as a user of the news would.
+    const auto lister =
+        inventory.AddChangeListener([&] { sizes.push_back(inventory.List().size()); });
+    const auto counter = inventory.AddChangeListener([&] { ++calls; });
+    EXPECT_NE(lister, counter);
+
+    sysfs.AddDrive("sr0", UsbPlace(6));
+    EXPECT_TRUE(sizes.empty());
+    inventory.NotifyChange();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(calls, 1);
+
+    inventory.RemoveChangeListener(counter);
+    sysfs.RemoveDrive("sr0");
+    inventory.NotifyChange();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(calls, 1);
+
+    inventory.RemoveChangeListener(lister);
+    inventory.NotifyChange();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(calls, 1);
 }
 
 // Points PELVOR_CONFIG_HOME at a scratch folder for one test, so that stored letters reach neither
@@ -146,10 +250,36 @@
     EXPECT_EQ(MountedDeviceName('e'), "b");
     // "b" is away: its letter waits for it; a new drive takes the next free one.
     EXPECT_EQ(Letters(AssignDriveLetters(Nodes({"a", "c", "d"}))), "DFG");
+    // The reserved letter still names its absent drive; a letter nobody holds names none.
+    EXPECT_EQ(MountedDeviceName('E'), "b");
+    EXPECT_EQ(MountedDeviceName('H'), "");
     // The answer follows the order of the nodes passed in: d keeps G, and b gets E back after
     // missing a call.
     EXPECT_EQ(Letters(AssignDriveLetters(Nodes({"d", "b"}))), "GE");
     EXPECT_TRUE(fs::exists(HivePath(RegistryHive::LocalMachine)));
+}
+
+// The whole way from sysfs to the letters: a drive that comes back under another node name and host
+// number finds its letter again.
+TEST_F(DriveLettersTest, LettersFollowListedDrivesThroughUnplugging) {
+    FakeSysfs sysfs;
+    sysfs.AddDrive("sr0", kSataPlace);
+    sysfs.AddDrive("sr1", UsbPlace(6));
+    auto virtualDrive = std::make_shared<VirtualDrive>(StandardWriterModel(MediumFamily::Dvd));
+    auto inventory = sysfs.Inventory({{"dvd", virtualDrive}});
+    const auto nodes = inventory.List();
+    ASSERT_EQ(nodes.size(), 3u);
+    // The USB drive gets D, the SATA drive E and the virtual drive F.
+    EXPECT_EQ(Letters(AssignDriveLetters(nodes)), "DEF");
+
+    // A drive in the next port is listed first now, but D waits for the one that left.
+    sysfs.RemoveDrive("sr1");
+    sysfs.AddDrive("sr1", UsbPlace(7, kSecondUsbPlace));
+    EXPECT_EQ(Letters(AssignDriveLetters(inventory.List())), "GEF");
+    EXPECT_EQ(MountedDeviceName('D'), nodes[0].identity);
+
+    sysfs.AddDrive("sr2", UsbPlace(8));
+    EXPECT_EQ(Letters(AssignDriveLetters(inventory.List())), "DGEF");
 }
 
 // With every letter taken, a new drive gets the letter of one that is away.
@@ -166,10 +296,19 @@
     many.erase(many.begin() + 2); // F is away
     many.push_back({.identity = "newcomer"});
     EXPECT_EQ(AssignDriveLetters(many).back(), 'F');
+    EXPECT_EQ(MountedDeviceName('F'), "newcomer");
     many.push_back({.identity = "one too many"});
     // The 23 drives before it are all present and hold every letter, so none can be handed on and
     // '\0' reports a drive without one.
     EXPECT_EQ(AssignDriveLetters(many).back(), '\0');
+
+    // The drive that lost F returns once the newcomer is gone, whose letter is then the only one
+    // to hand on.
+    many.pop_back();
+    many.pop_back();
+    many.push_back({.identity = "drive2"});
+    EXPECT_EQ(AssignDriveLetters(many).back(), 'F');
+    EXPECT_EQ(MountedDeviceName('F'), "drive2");
 }
 
 } // namespace optical_drive_inventory_test
@@ -192,6 +331,11 @@
         {"add@/x\0ACTION=add\0SUBSYSTEM=scsi_generic\0DEVNAME=sg0\0"s, false},
         {"bind@/x\0ACTION=bind\0SUBSYSTEM=block\0DEVNAME=sr0\0"s, false},
         {"ACTION=add\0SUBSYSTEM=block\0DEVNAME=sr0"s, false}, // no header: first field skipped
+        {"add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sr12\0"s, true},
+        // What else leaves with a USB drive: its generic node, its SCSI device, its USB device.
+        {"remove@/x\0ACTION=remove\0SUBSYSTEM=scsi_generic\0DEVNAME=sg1\0"s, false},
+        {"remove@/x\0ACTION=remove\0SUBSYSTEM=scsi\0DEVTYPE=scsi_device\0"s, false},
+        {"remove@/x\0ACTION=remove\0SUBSYSTEM=usb\0DEVNAME=bus/usb/001/005\0"s, false},
         {""s, false},
     };
     for (const auto& [message, expected] : cases)
